The decode benchmark and its uncompressed floor are meant to be compared with each other, yet each spells out its own copy of the same measuring frame: sizing the record buffer, repeating the sample until enough points are covered, and counting the points. The path of the temporary records file is likewise built separately where it is written and where it is removed. If one copy changes and the other does not, the comparison becomes unfair or a temporary file is left behind. State each of these once, and keep the measured work, the reported point counts and the file's location as they are.

BM_LazDecode and BM_UncompressedFloor exist to be read side by side: one gives the decoding rate, the other the rate of reading the same records back uncompressed. That comparison only means something if both run under the same rules. Today those rules are written out twice. Each function finds the largest chunk, allocates a records vector of largest * s.file.record_length bytes, runs the state loop, repeats the sample while its count is below tiled_points, calls DoNotOptimize once per pass, adds the count to points and finally calls SetItemsProcessed.

The only real difference lies in the middle of that frame. The decode benchmark calls laz_decode_pointwise_with for every chunk and adds r.decoded. The floor calls pread for every chunk at a running offset and adds c.points. Everything around those two inner loops is the same code, apart from the LazWork set up in one, the descriptor and running offset kept in the other, and the counter being called decoded in one and read_points in the other. Someone who adjusts one copy, for example by moving DoNotOptimize or changing the stop condition, has nothing to remind them of the other, and the two rates would quietly stop measuring comparable work.

The second duplication is the path of the temporary records file. sample builds it from temp_directory_path, the prefix "bench_laz_", the sample name and ".records", and main builds the same expression again in order to remove the file. If only one of them changes, std::remove is given a name that does not exist, its result is ignored, and the real file stays in the temporary folder without any message.

For the frame I want one function template, run_passes, which takes the state, the sample and a callable. The callable makes one pass over the sample's chunks, using the buffer it is handed, and returns the number of points it covered. run_passes owns the buffer, the repetition, the DoNotOptimize call and the final item count. Each benchmark then keeps its own setup and its own inner loop, which is exactly the part a reader wants to see when comparing the two.

A smaller step would be to share only the buffer sizing and leave the loops alone. That removes the least interesting part of the repetition and keeps the risky one, because the stop condition and the point count decide what the rate means. Going the other way, a single benchmark function with a flag for decode or floor would put both inner loops behind a branch and would mix the descriptor of one with the LazWork of the other. A callable keeps them apart. I make it a template parameter rather than a std::function, so the compiler sees the concrete lambda, and it is called once per pass rather than once per point, so any cost of the call itself is negligible beside the work of a pass.

What is inside the timed region has to stay the same. At present the LazWork, the open call and the buffer allocation all happen before the state loop starts, and they still do: the benchmarks create the first two before calling run_passes, and run_passes allocates the buffer before its own loop. The one change of order is that the floor now closes its descriptor after SetItemsProcessed instead of before it. Both happen after the loop has ended, so neither the timing nor the count is affected.

A worked example confirms the counts. tiled_points is 5000000. For a sample of 110,000 points, the present decode loop stops after 46 passes, because 45 passes give 4,950,000 points and 46 give 5,060,000, so each iteration adds 5,060,000 to points. In run_passes, covered grows by the 110,000 that the callable returns, is still below the limit after 45 passes, and ends at the same 5,060,000. The floor reaches the same number, since its pass returns the sum of c.points over the same chunks.

The path can be checked the same way. For the name "lazperf_autzen_trim.laz" and a temporary folder of /tmp, both present expressions give /tmp/bench_laz_lazperf_autzen_trim.laz.records. A small function, records_path, returns that same string, and both sample and main call it. In main the returned std::string is a temporary, but it lives until the end of the full expression, so passing its c_str() to std::remove is safe. I keep the twin_path member, because the floor opens the file through it and has no reason to compute the path again.

The short read case needs some care. Today a pread that returns the wrong size calls state.SkipWithError and the inner loop carries on, still counting the chunk's points, so the while loop terminates. I keep that behaviour: the lambda captures state by reference, reports the error, and still adds c.points. Returning early with a smaller count looks tidier, but a count of zero would make the repetition in run_passes spin forever.

The same observation applies to decoding. The count advances by r.decoded, so a pass that decodes no points at all never reaches tiled_points, neither in the present loop nor in the shared one. The chunks are probably known to decode fully by the time a benchmark runs, since sample prepares them first, so I leave this alone rather than add a check that would change what the benchmark does. The comment on run_passes says that the callable returns the points it covered, which is the contract the loop rests on.

The offset in the floor also matters. at is set to zero at the start of every pass, inside the while loop, so that each pass rereads the file from its beginning. In the lambda it is a local variable initialised on each call, which has the same effect. Had I put it outside the lambda and captured it, the second pass would read beyond the end of the file and report a short read, so it belongs inside.

Nothing else should need to follow, because the signatures of BM_LazDecode and BM_UncompressedFloor stay as they are, and so do their registrations. I don't think a dedicated unit test is worthwhile for a benchmark program. What a check should pin down is that the same benchmarks are still registered under the same names, that decode and floor process the same number of items per iteration for a given sample, and that no file ending in .records remains in the temporary folder after a normal run.

@@ -22,6 +22,12 @@
 
 constexpr uint64_t tiled_points = 5000000;
 
+// Where a sample's decoded records are kept, uncompressed, during a run.
+std::string records_path(const char *name)
+{
+    return (std::filesystem::temp_directory_path() / ("bench_laz_" + std::string(name) + ".records")).string();
+}
+
 struct Sample {
     LazFile file;
     std::vector<std::vector<uint8_t>> chunks;  // compressed, as the table gives them
@@ -44,7 +50,7 @@
         std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), s.file.reason.c_str());
         std::exit(1);
     }
-    s.twin_path = (std::filesystem::temp_directory_path() / ("bench_laz_" + std::string(name) + ".records")).string();
+    s.twin_path = records_path(name);
     FILE *twin = std::fopen(s.twin_path.c_str(), "wb");
     LazChunkBuffer buf;
     for (uint64_t i = 0; i < s.file.chunks.size(); ++i) {
@@ -63,29 +69,43 @@
     return s;
 }
 
-void BM_LazDecode(benchmark::State &state, const char *name)
+// What both benchmarks time: whole passes over a sample's chunks until at
+// least tiled_points points are covered. pass(records) goes over the chunks
+// once, with room for the largest one's records, and returns the number of
+// points it covered.
+template <typename Pass>
+void run_passes(benchmark::State &state, const Sample &s, Pass pass)
 {
-    Sample &s = sample(name);
-    auto work = std::make_unique<LazWork>();
     uint64_t largest = 0;
     for (const LazChunk &c : s.file.chunks)
         largest = std::max(largest, c.points);
     std::vector<uint8_t> records(largest * s.file.record_length);
     uint64_t points = 0;
     for (auto _ : state) {
-        uint64_t decoded = 0;
-        while (decoded < tiled_points) {
-            for (size_t i = 0; i < s.chunks.size(); ++i) {
-                const LazChunkResult r =
-                    laz_decode_pointwise_with(*work, s.file.vlr, s.chunks[i].data(), s.chunks[i].size(),
-                                              s.file.chunks[i].points, records.data(), s.file.record_length);
-                decoded += r.decoded;
-            }
+        uint64_t covered = 0;
+        while (covered < tiled_points) {
+            covered += pass(records.data());
             benchmark::DoNotOptimize(records.data());
         }
-        points += decoded;
+        points += covered;
     }
     state.SetItemsProcessed(int64_t(points));
+}
+
+void BM_LazDecode(benchmark::State &state, const char *name)
+{
+    Sample &s = sample(name);
+    auto work = std::make_unique<LazWork>();
+    run_passes(state, s, [&](uint8_t *records) {
+        uint64_t decoded = 0;
+        for (size_t i = 0; i < s.chunks.size(); ++i) {
+            const LazChunkResult r =
+                laz_decode_pointwise_with(*work, s.file.vlr, s.chunks[i].data(), s.chunks[i].size(),
+                                          s.file.chunks[i].points, records, s.file.record_length);
+            decoded += r.decoded;
+        }
+        return decoded;
+    });
 }
 
 // The floor: the same records, uncompressed, read back chunk by chunk.
@@ -93,28 +113,19 @@
 {
     Sample &s = sample(name);
     const int fd = open(s.twin_path.c_str(), O_RDONLY);
-    uint64_t largest = 0;
-    for (const LazChunk &c : s.file.chunks)
-        largest = std::max(largest, c.points);
-    std::vector<uint8_t> records(largest * s.file.record_length);
-    uint64_t points = 0;
-    for (auto _ : state) {
+    run_passes(state, s, [&](uint8_t *records) {
         uint64_t read_points = 0;
-        while (read_points < tiled_points) {
-            uint64_t at = 0;
-            for (const LazChunk &c : s.file.chunks) {
-                const size_t bytes = c.points * s.file.record_length;
-                if (pread(fd, records.data(), bytes, off_t(at)) != ssize_t(bytes))
-                    state.SkipWithError("short read");
-                at += bytes;
-                read_points += c.points;
-            }
-            benchmark::DoNotOptimize(records.data());
+        uint64_t at = 0;
+        for (const LazChunk &c : s.file.chunks) {
+            const size_t bytes = c.points * s.file.record_length;
+            if (pread(fd, records, bytes, off_t(at)) != ssize_t(bytes))
+                state.SkipWithError("short read");
+            at += bytes;
+            read_points += c.points;
         }
-        points += read_points;
-    }
+        return read_points;
+    });
     close(fd);
-    state.SetItemsProcessed(int64_t(points));
 }
 
 BENCHMARK_CAPTURE(BM_LazDecode, autzen_format3, "lazperf_autzen_trim.laz")->Unit(benchmark::kMillisecond);
@@ -132,6 +143,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const char *name : {"lazperf_autzen_trim.laz", "pdal_lone-star-split-1.laz"})
-        std::remove((std::filesystem::temp_directory_path() / ("bench_laz_" + std::string(name) + ".records")).c_str());
+        std::remove(records_path(name).c_str());
     return 0;
 }
